FormatFloat drops digits when the picture leaves out the integer place. With ".00", 12.5 shows as ".50", and an empty picture shows nothing, or a lone "-" for a negative value. A picture such as ".00" should show the integer digits before the point and still print 0.5 as ".50". Where the first section is empty and would apply, the value should appear in the general decimal form, so that amounts are not misread.

ParseSection returns the section exactly as the picture spells it. For ".00" that means a Point item, two Digit items after it, and integerPlaces at 0, so the integer digits have no Digit item to be printed at. The value 12.5 therefore comes out as ".50". Rounding makes this worse for values below one: 0.996 rounds to 1 at two places and prints as ".00". An empty picture is the extreme case. Its section has no items, so ApplySection returns an empty text for 12.5, and the last line of FormatFloat turns -12.5 into just "-".

For ".00" I complete the section at the end of ParseSection: when there are fraction places but no integer places, a "#" Digit item goes directly before the Point item and integerPlaces becomes 1. The alternative is a special case for the Point item in ApplySection, but that would be a second way of printing integer digits. With the extra place, surplus digits and grouping should follow the path that "#.00" already takes. So 12.5 gives "12.50", 0.996 gives "1.00", and ",.00" with 1234.5 gives "1,234.50". I choose "#" and not "0" because 0.5 must stay ".50" and zero must stay ".00".

The condition on fractionPlaces matters. A section such as "n.a." contains a point but no digit place, so it is plain text and must not acquire a number. The same condition guarantees that the search for the Point item ends, because a fraction place is only counted after a point. A literal before the point keeps its position, so "$.00" with 12.5 gives "$12.50".

For the empty picture, FormatFloat returns FloatToStrGeneral(value) once the section text for the value's sign is known to be empty. That function writes the sign itself, so 12.5 gives "12.5", -12.5 gives "-12.5" and zero gives "0". One case needs its own check: with ";(0.00)", the value -0.004 has a negative section but rounds to no digits, so it moves to index 2, where the text is empty. It must then print as "0", not as "-0.004", so this branch formats 0.0 and not the original value.

The literal pictures that I know from callers, such as "#,##0;(#,##0)", "00.0%" and "#0.0%", all have an integer place and a non-empty first section, so neither new rule applies to them. NumberEdit passes m_picture, and whether that can be empty still has to be checked; if it can, the field would show the number instead of a blank. Tests should pin ".00" with 12.5, 0.5, 0.996, 0 and -12.5, then ",.00" with 1234.5, the empty picture with both signs and zero, ";(0.00)" with -0.004, and a text-only section containing a point.

@@ -142,6 +142,16 @@
         } else {
             s.items.push_back({Section::Item::Literal, QString(c)});
         }
+    }
+    // A picture that starts at the point, like ".00", gets a "#" place in front of it, so that
+    // 12.5 gives "12.50" while 0.5 stays ".50". Without fraction places the point belongs to
+    // plain text, like "n.a.", and no number is wanted.
+    if (s.integerPlaces == 0 && s.fractionPlaces > 0) {
+        int point = 0;
+        while (s.items[point].kind != Section::Item::Point)
+            ++point;
+        s.items.insert(point, Section::Item{Section::Item::Digit, QStringLiteral("#")});
+        s.integerPlaces = 1;
     }
     return s;
 }
@@ -234,6 +244,10 @@
     const bool ownNegative = sections.size() > 1 && !sections[1].isEmpty();
 
     int index = value < 0 ? 1 : value > 0 ? 0 : 2;
+    // Empty here means that the first section is empty too, so no picture applies to the value:
+    // it gets the general form, which brings its own sign.
+    if (sectionText(index).isEmpty())
+        return FloatToStrGeneral(value);
     Section section = ParseSection(sectionText(index));
     // Rounded by the chosen section's decimals: with MoneyPicture, -0.004 rounds to no digits and
     // is printed by the zero section, which falls back to the first, giving "0.00".
@@ -241,6 +255,9 @@
     if (rounded.digits.isEmpty() && index != 2) {
         // A value that shows as zero is presented as zero, without a sign.
         index = 2;
+        // Only a negative section was given, as in ";(0.00)": -0.004 gives "0".
+        if (sectionText(index).isEmpty())
+            return FloatToStrGeneral(0.0);
         section = ParseSection(sectionText(index));
     }
     const QString text = ApplySection(section, rounded);
